The win streak, daily challenge and plants-from-levels records can be asked for before their features are installed, and the caller then gets a neutral default. If the caller keeps that reference, it stays neutral for good. Completed levels and challenge days reported through it are dropped even after the real record is in place, and its answers stay false. Such a reference should reach the real record as soon as it is installed, since a lost level result cannot be recovered. While nothing is installed, the neutral behaviour should stay as it is.

Installed looks the record up on every accessor call. When there is no data module, or when GetAs returns null, it hands out a function-local static fallback. The comment in that function already admits the weak spot: the next accessor call picks up a record installed later, but a reference kept from an earlier call may still point to the fallback. That fallback has no link to the real record, so installing the feature changes nothing for whoever holds the reference.

For a default that only answers a question, this is a stale value. For the records that take level results it is worse. DefaultWinStreak::LevelCompleted, DefaultChallenge::ChallengeDayCompleted and DefaultPlantsFromLevels::LevelCompleted all have empty bodies, so a result reported through a kept reference disappears without a sign. The caller cannot notice either, because not having to know whether the feature is there is the whole point of the default.

The level code in LevelTools calls the WinStreakData and DailyChallengeData accessors right where it reports a result, so it gets a fresh lookup and does not run into this. The problem waits for a caller that stores the reference in a member or a local that lives longer. The accessors return a plain reference, which invites exactly that, so I want the reference itself to be safe to keep.

My choice is to let these three defaults look for the installed record inside each method. If there is one, the call goes to it; if there is none, the method does what it does now. The fallback object keeps its identity, so a reference taken early stays valid and simply starts to work. The alternative of storing early results in the default and replaying them later is tempting, but it would change what "not installed" means: a feature would suddenly receive levels that were finished before it existed. Returning some handle type instead of a reference would break the accessors' signatures and their callers.

The lookup now sits in Installed, and the defaults are declared above it. I therefore move it into a small template, FindInstalled, placed ahead of the structs. It returns a pointer to the record, or null when there is no data module or when the slot holds another class. Installed then uses the same helper, so the accessor and the defaults cannot disagree about what counts as installed. The accessor's result does not change: it still returns the real record directly when there is one and the fallback otherwise, under the same two conditions as before.

Take a caller that fetches WinStreakData() while the slot holds a placeholder and keeps the reference. The real record is then installed with a streak in progress, and the player fails a level. Under the present code, LevelFailed() on the kept reference returns false, and the real record never learns of the failure. With the new body, the default finds the record and calls its LevelFailed(), which returns true because there was progress to lose, and the caller gets that true.

The daily challenge shows the same thing for an update. ChallengeDayCompleted(3, 14, true) through an early reference runs an empty body today, whether or not the record has arrived in the meantime. Afterwards the installed record receives 3, 14 and true unchanged and in the same order. With no record installed, the call still does nothing. DefaultPlantsFromLevels also has a query, IsUnlockingPlantAfterThisLevel. I forward it together with LevelCompleted, because an object that counts levels in the real record but always answers false about the next plant would contradict itself.

There is no risk of the default calling itself. FindInstalled only returns what the data module holds and never the fallback, which is a local static inside Installed. If the data module pointer goes back to null, the defaults become neutral again, because nothing is cached. A reference that points straight at an installed record is a different matter: its lifetime still depends on the data module, and I leave that alone. The extra cost is one dynamic_cast per call on a default, which does not matter for events that happen about once per level.

I leave the read-only defaults such as DefaultSkin with their constants. A caller that reads a stale 0 from ActiveBall can ask the accessor again and get the right answer, whereas a dropped result cannot be fetched back. The comments have to say this clearly, so the overview, the note above DefaultWinStreak and the one in Installed now tell which defaults pass calls on.

A test should take each of the three references before installation and check that reports are harmless and queries answer false. It should then put a recording fake into the slot and call through the same references. The fake must see each completed level once and the challenge day with its exact arguments, and its true answers must come back. Clearing the data module pointer afterwards should bring the neutral answers back. The setup probably needs an initialised data module with fake record factories, which still has to be checked against the existing test helpers.

@@ -2,7 +2,9 @@
  * Gives access to feature records that may or may not be installed, without making callers test
  * for null. Each record accessor asks the data module for its record through Installed and falls
  * back to a neutral default object when there is no data module or no matching record. The
- * defaults report "nothing selected, nothing earned" and ignore updates. The two signals stand
+ * defaults report "nothing selected, nothing earned" and ignore updates. The defaults of the
+ * records that take level results look for the installed record again on each call, so a kept
+ * reference to one of them starts to work when its feature is installed. The two signals stand
  * apart from the records and exist whether or not a feature is installed.
  */
 #include "game/core/FeatureRecords.h"
@@ -13,6 +15,15 @@
 namespace Game::Data {
 
 namespace {
+
+// The record its feature installed, or null while there is no data module or the slot holds
+// another class, such as a placeholder.
+template <class I>
+I* FindInstalled(DataModule::Record record)
+{
+    const DataModule* data = Core::Modules::DataModule();
+    return data != nullptr ? data->GetAs<I>(record) : nullptr;
+}
 
 struct DefaultSkin final : ISelectedBallSkin {
     std::int32_t ActiveBall() const override { return 0; }
@@ -34,22 +45,51 @@
     int PageIndex() const override { return 0; }
     int CurrentLevelIndex() const override { return -1; }
 };
-// Completed levels are ignored and a failed one returns false, so callers can report results
-// without knowing whether the feature is there.
+// While the feature is missing, completed levels are ignored and a failed one returns false, so
+// callers can report results without knowing whether it is there. Once it is installed, a kept
+// reference to this default passes the results on, because a dropped one cannot be recovered.
 struct DefaultWinStreak final : IWinStreakRecord {
-    void LevelCompleted() override {}
-    bool LevelFailed() override { return false; }
+    void LevelCompleted() override
+    {
+        if (auto* installed = FindInstalled<IWinStreakRecord>(DataModule::Record::WinStreakData)) {
+            installed->LevelCompleted();
+        }
+    }
+    bool LevelFailed() override
+    {
+        auto* installed = FindInstalled<IWinStreakRecord>(DataModule::Record::WinStreakData);
+        return installed != nullptr && installed->LevelFailed();
+    }
 };
+// Passes the completed day on in the same way.
 struct DefaultChallenge final : IDailyChallengeRecord {
-    void ChallengeDayCompleted(int, int, bool) override {}
+    void ChallengeDayCompleted(int monthNumber, int day, bool currentMonth) override
+    {
+        if (auto* installed =
+                FindInstalled<IDailyChallengeRecord>(DataModule::Record::DailyChallengeData)) {
+            installed->ChallengeDayCompleted(monthNumber, day, currentMonth);
+        }
+    }
 };
 struct DefaultEffects final : IBallEffectsRecord {
     std::string ActiveEffectTemplate() const override { return {}; }
 };
 
+// Passes on the query too, so that it agrees with the levels counted by the installed record.
 struct DefaultPlantsFromLevels final : IPlantsFromLevelsRecord {
-    void LevelCompleted() override {}
-    bool IsUnlockingPlantAfterThisLevel() const override { return false; }
+    void LevelCompleted() override
+    {
+        if (auto* installed =
+                FindInstalled<IPlantsFromLevelsRecord>(DataModule::Record::PlantsFromGameplayData)) {
+            installed->LevelCompleted();
+        }
+    }
+    bool IsUnlockingPlantAfterThisLevel() const override
+    {
+        const auto* installed =
+            FindInstalled<IPlantsFromLevelsRecord>(DataModule::Record::PlantsFromGameplayData);
+        return installed != nullptr && installed->IsUnlockingPlantAfterThisLevel();
+    }
 };
 
 template <class I, class D>
@@ -57,11 +97,10 @@
 {
     static D fallback;
     // The lookup is repeated on each call, so a record installed later is picked up by the next
-    // one. A reference kept from an earlier call may still point to the fallback.
-    if (const DataModule* data = Core::Modules::DataModule()) {
-        if (I* installed = data->GetAs<I>(record)) {
-            return *installed;
-        }
+    // one. A reference kept from an earlier call may still point to the fallback, which reaches
+    // the installed record only if its own methods look for it.
+    if (I* installed = FindInstalled<I>(record)) {
+        return *installed;
     }
     return fallback;
 }
